Building the test pictures for the codec benchmarks is slow. The livery-like picture is decided pixel by pixel, with every condition evaluated again for each pixel. The true-colour shading also passes over rows to which it adds nothing. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this untimed setup is repeated on each call and lengthens a run. Make preparing the pictures, and the coded input of the decode benchmarks, cheaper. The pictures must stay byte for byte the same, so that figures remain comparable with earlier runs.

The work that goes into a picture happens outside the timed loops, so it does not distort a figure, but it does cost wall time. Google Benchmark calls a benchmark function several times with growing iteration counts before it accepts a result, and each call starts by building its picture. The setup code is therefore the repeated path here, and it is the part I want to make cheaper.

For the livery-like picture, Image8 calls LiveryIndex once per pixel. Each call may test y > 300, then the bounds of the noisy patch, then (y / 24) % 3, then the key background, and finally x / 64. Some of these answers depend only on y, so they are the same across a whole row. The ones that depend on x alone are the same in each row of the same sort.

That observation gives the structure. Apart from the noise, a row is one of three things: the gradient, the flat panels with the key background at both ends, or the stripes. The gradient and the panels do not depend on y at all. I can compute one row of each from the existing formulas and then copy whole rows with std::memcpy, which replaces a chain of branches per pixel with a choice of source per row.

The stripes do depend on y, but only through (x + y) % 3. A template that holds 64 + x % 3 / 2 and is two bytes longer than a row covers all three phases, because row y can start reading at offset y % 3. For y = 2 and x = 0 the present code gives 64 + 2 % 3 / 2, which is 65. The template gives stripes[2], which is 64 + 2 / 2, also 65. For y = 3 and x = 0 both give 64.

The order of the tests matters and has to survive. The gradient wins for y > 300 whatever the other conditions say, so that case copies its row and returns first. The noisy patch comes before the stripes and panels in the present code, so in the new code it is written after them, over the row already copied. Row 290 shows this: 290 / 24 is 12, which is divisible by 3, so the row is striped, yet its columns 61 to 189 must hold noise.

The random numbers are the most delicate part. The generator is seeded with 3 and is drawn once per patch pixel, in row order and from left to right within a row. The new loop runs x from 61 up to but not including 190, which is the same range as x > 60 && x < 190, and it runs only for rows 251 to 300. That is 50 rows of 129 draws in the same sequence, so each patch pixel gets the same value as before. Drawing once and using four bytes of the result would be faster, but it would change the picture and with it the coded sizes, so I rule it out.

Some ordinary pixels confirm the rest. At y = 310 and x = 100 the present code gives 112 + 6, or 118, and gradient[100] is the same 118. At y = 100 the row is a panel row, since 100 / 24 is 4 and 4 % 3 is 1. There x = 39 gives 0, x = 40 gives 100, x = 70 gives 70 and x = 216 gives 0, and the panels template holds the same values because it is filled from the same conditions.

The flat picture does not need a loop of its own, since it is the value 100 in each of kPixels bytes, and std::memset says exactly that. The noise picture still needs one draw per byte for the reason above. I move that loop into a small helper that writes through a plain pointer, and Image24 can use the same helper for its noise from offset 40 to the end of the buffer. I do not expect much from this part, because the generator itself dominates it.

The plain pointer has a modest reason behind it. A store through std::uint8_t may alias anything, including the vector's own internal pointers, so with image[...] inside the loop the compiler probably has to reload the data pointer, and in the Image24 noise loop the size as well, on each pass. Taking the pointer once removes that doubt and makes the loops easier to vectorise where the body allows it.

The shading in Image24 adds y / 48 * 4 to each byte of a row and caps the sum at 255. For y from 0 to 47 the addition is 0, so those rows are read and written back unchanged, and the loop can start at row 48. The light is constant within a row, so it becomes a value computed once per row. At row 100 it is 8: a byte of 70 becomes 78 and a byte of 250 becomes 255, both before and after. The comment says that the light reaches each row, which is not true of the first 48, so I correct it too.

The decode benchmarks also have to encode their input before they start. Both begin with an empty coded vector, and an OutStream over memory appends to it, so the vector grows and copies itself several times on the way. Reserving 2 * kPixels for the 8-bit case and 3 * kPixels for the true-colour case avoids those steps for pictures that code within that room. If a coded picture ever needed more, the vector would still grow as it does now, so the reservation affects speed and not correctness.

The obvious alternative is to build each picture once and keep it in a static table shared by all the benchmarks. I prefer not to do that. It would keep several pictures alive for the whole run and tie the memory layout of one benchmark to what ran before it, whereas a fresh buffer per call keeps the benchmarks independent. Making construction itself cheap gets much of the benefit without that coupling.

I leave the timed loops exactly as they are, since any change there would alter what is being measured. The code also gains an include of <algorithm>, because the shading relies on std::min and should not depend on another header to bring it in. No benchmark name, argument or counter changes.

The property worth pinning down is byte equality of the pictures. A one-off comparison of old and new Image8 and Image24 output for all three kinds would settle it, with the borders as the interesting places: rows 250, 251, 300 and 301, columns 60, 61, 189 and 190, and rows 47 and 48 for the shading. The coded_bytes counters serve as a lasting check, since they should report the same sizes as before for the same codec. I have not measured the gain, so I claim only that the work per pixel goes down.

@@ -7,6 +7,7 @@
 // the vector path, the honest baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,24 +25,62 @@
 
 enum Kind { kLivery, kFlat, kNoise };
 
-// Palette index of a livery-like picture at (x, y).
-std::uint8_t LiveryIndex(int x, int y, std::mt19937& rng) {
-    if (y > 300) return static_cast<std::uint8_t>(112 + (x / 16));         // gradient band
-    if (y > 250 && x > 60 && x < 190) return static_cast<std::uint8_t>(48 + rng() % 16);  // noise
-    if ((y / 24) % 3 == 0) return 64 + (x + y) % 3 / 2;                   // stripes, 2 shades
-    if (x < 40 || x > 215) return 0;                                       // key background
-    return (x / 64) % 2 ? 70 : 100;                                        // flat panels
+// The rows a livery-like picture is made of, as palette indices. The library
+// calls each benchmark several times and every call builds its picture anew,
+// so rows are worked out once per picture and then copied.
+struct LiveryRows {
+    std::uint8_t gradient[kWidth];
+    std::uint8_t panels[kWidth];       // flat panels between key background
+    std::uint8_t stripes[kWidth + 2];  // 2 shades; picture row y starts at y % 3
+
+    LiveryRows() {
+        for (int x = 0; x < kWidth; ++x) {
+            gradient[x] = static_cast<std::uint8_t>(112 + x / 16);
+            if (x < 40 || x > 215)
+                panels[x] = 0;
+            else
+                panels[x] = (x / 64) % 2 ? 70 : 100;
+        }
+        for (int x = 0; x < kWidth + 2; ++x)
+            stripes[x] = static_cast<std::uint8_t>(64 + x % 3 / 2);
+    }
+};
+
+// Row y of a livery-like picture. The noisy patch draws from `rng` once per
+// pixel, left to right, so rows must be asked for in ascending order.
+void FillLiveryRow(std::uint8_t* row, int y, const LiveryRows& rows, std::mt19937& rng) {
+    if (y > 300) {
+        std::memcpy(row, rows.gradient, kWidth);
+        return;
+    }
+    if ((y / 24) % 3 == 0)
+        std::memcpy(row, rows.stripes + y % 3, kWidth);
+    else
+        std::memcpy(row, rows.panels, kWidth);
+    if (y <= 250) return;
+    // The noisy patch lies over stripes and panels alike.
+    for (int x = 61; x < 190; ++x) row[x] = static_cast<std::uint8_t>(48 + rng() % 16);
+}
+
+// One draw per byte: taking more from each would change the pictures, and
+// with them the coded sizes.
+void FillNoise(std::uint8_t* out, std::size_t count, std::mt19937& rng) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(rng());
 }
 
 Bytes Image8(int kind) {
     std::mt19937 rng(3);
     Bytes image(vk::ImageSize(kWidth, kHeight, vk::kDepth8));
     vk::InitImageHeader(image.data(), kWidth, kHeight, vk::kDepth8);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image[1064 + y * kWidth + x] = kind == kLivery ? LiveryIndex(x, y, rng)
-                                           : kind == kFlat ? 100
-                                                           : static_cast<std::uint8_t>(rng());
+    std::uint8_t* pixels = image.data() + 1064;
+    if (kind == kLivery) {
+        const LiveryRows rows;
+        for (int y = 0; y < kHeight; ++y) FillLiveryRow(pixels + y * kWidth, y, rows, rng);
+    } else if (kind == kFlat) {
+        std::memset(pixels, 100, kPixels);
+    } else {
+        FillNoise(pixels, kPixels, rng);
+    }
     return image;
 }
 
@@ -50,19 +89,21 @@
     if (kind == kNoise) {
         std::mt19937 rng(5);
         vk::InitImageHeader(image.data(), kWidth, kHeight, vk::kDepth24);
-        for (std::size_t i = 40; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(rng());
+        FillNoise(image.data() + 40, image.size() - 40, rng);
         return image;
     }
     Bytes image8 = Image8(kind);
     vk::ExpandToTrueColour(image8.data(), image.data(), kWidth, kHeight);
     if (kind == kFlat) return image;
     // True-colour art carries fine shading the palette cannot: a soft light
-    // from the top adds a little to each row.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 3 * kWidth; ++x) {
-            std::uint8_t& b = image[40 + y * 3 * kWidth + x];
-            b = static_cast<std::uint8_t>(std::min(255, b + y / 48 * 4));
-        }
+    // from the top adds a little to each row but the first 48, which stay
+    // as they are.
+    for (int y = 48; y < kHeight; ++y) {
+        const int light = y / 48 * 4;
+        std::uint8_t* row = image.data() + 40 + y * 3 * kWidth;
+        for (int x = 0; x < 3 * kWidth; ++x)
+            row[x] = static_cast<std::uint8_t>(std::min(255, row[x] + light));
+    }
     return image;
 }
 
@@ -111,6 +152,8 @@
 void BM_Rle8Decode(benchmark::State& state) {
     const Bytes image = Image8(static_cast<int>(state.range(0)));
     Bytes coded;
+    // Room as in BM_Rle8Encode, so that appending need not grow it in steps.
+    coded.reserve(2 * kPixels);
     {
         vk::OutStream stream(&coded);
         vk::EncodeImageData(&stream, image.data(), nullptr, kPixels, vk::kDepth8);
@@ -149,6 +192,8 @@
     const Bytes image = Image24(static_cast<int>(state.range(0)));
     Bytes scratch(2 * kPixels);
     Bytes coded;
+    // Room as in BM_Rle565Encode, so that appending need not grow it in steps.
+    coded.reserve(3 * kPixels);
     {
         vk::OutStream stream(&coded);
         vk::EncodeImageData(&stream, image.data(), scratch.data(), kPixels, vk::kDepth24);
